The reply limit of WriteSendData is tested only with a 400-byte answer, far beyond the 255 bytes it returns. Please also cover an answer that just fits, an answer one byte too long, and a short answer that follows a full one. Mistakes at the exact limit, or text left over from an earlier reply, would otherwise go unnoticed by this check.

AReplyOfMoreThan255BytesIsCutAndTheRestDiscarded has the device answer "Q" with 400 copies of 'R', expects 255 copies back and then expects nothing waiting at the port. That pins the cut well for a long answer, where 145 bytes are left over. It says nothing about an answer that exactly fills the limit, or one that leaves a single byte over. Those are the sizes where a wrong comparison would show. Because every byte is the same letter, the check also cannot tell which bytes were kept.

There is a second gap. The reply of WriteSendData lives in one static buffer, at the same pointer for every call. A short reply written over a full one is therefore correct only if it is terminated at its own length. The present test makes one exchange on its open port, so it never exercises that reuse.

I want three cases beside the existing one. An answer of 254 'R' followed by 'E' is 255 bytes and must come back whole, with the 'E' at the end. An answer of 255 'R' followed by 'E' is 256 bytes: the reply must be the 255 'R', and the port must be empty afterwards, so the lone 'E' is discarded and not left for the next reader. Finally, a full 255-byte reply followed by an answer of "ok" must give exactly "ok". Under the present lines none of these inputs is tried. The 400-byte input keeps its two expectations, 255 'R' and zero bytes waiting.

All the cases need the same exchange: a thread that waits for "Q" and answers, the call to WriteSendData, and the join. Repeating the thread in every test would bury the sizes that matter, so I move it into a fixture method that takes the bytes to send and returns the reply. It copies the reply into a std::string before joining, as the present test does, so a later exchange cannot change a result that is already held. A loop over several lengths inside the existing test would be shorter. However, with answers made only of 'R', a lost second answer could look correct if the buffer still held the first one. Separate tests with a distinct last byte avoid that and name the broken case when they fail.

The fixture opens a new port for each test, so the cases do not depend on each other. Only the last one makes two exchanges on one port, which is its purpose. Its first exchange asserts the full reply, because the second proves nothing unless the buffer was really filled. The timing demands stay those of the present test: the device must answer within the library's 80 ms window, and the helper keeps the 5000 ms limit for receiving the request. The expectations follow from the 255-byte limit that the 400-byte case already pins, so the library itself should need no change.

@@ -37,6 +37,16 @@
     }
     void TearDown() override { ClosePort(); }
 
+    // Makes one exchange, which the device answers with `bytes`; returns the reply.
+    std::string ReplyWhenTheDeviceSends(const std::string& bytes) {
+        std::thread answer([&] {
+            if (device.Receive(1, 5000) == "Q") device.Send(bytes);
+        });
+        const std::string reply = WriteSendData("Q");
+        answer.join();
+        return reply;
+    }
+
     PtyDevice device;
 };
 
@@ -74,13 +84,25 @@
 }
 
 TEST_F(PtyTransmitTest, AReplyOfMoreThan255BytesIsCutAndTheRestDiscarded) {
-    std::thread answer([&] {
-        if (device.Receive(1, 5000) == "Q") device.Send(std::string(400, 'R'));
-    });
-    const std::string reply = WriteSendData("Q");
-    answer.join();
-    EXPECT_EQ(reply, std::string(255, 'R'));
+    EXPECT_EQ(ReplyWhenTheDeviceSends(std::string(400, 'R')), std::string(255, 'R'));
     EXPECT_EQ(device.WaitingAtPort(), 0);
+}
+
+TEST_F(PtyTransmitTest, AReplyOfExactly255BytesComesWhole) {
+    const std::string full = std::string(254, 'R') + "E";
+    EXPECT_EQ(ReplyWhenTheDeviceSends(full), full);
+    EXPECT_EQ(device.WaitingAtPort(), 0);
+}
+
+TEST_F(PtyTransmitTest, AReplyOneByteTooLongLosesOnlyItsLastByte) {
+    EXPECT_EQ(ReplyWhenTheDeviceSends(std::string(255, 'R') + "E"), std::string(255, 'R'));
+    EXPECT_EQ(device.WaitingAtPort(), 0);
+}
+
+// The replies share one static buffer: a short one must not end in the rest of a full one.
+TEST_F(PtyTransmitTest, AShortReplyAfterAFullOneCarriesNothingOfIt) {
+    ASSERT_EQ(ReplyWhenTheDeviceSends(std::string(255, 'R')), std::string(255, 'R'));
+    EXPECT_EQ(ReplyWhenTheDeviceSends("ok"), "ok");
 }
 
 // The reader may have found the request set up to a pass before the send withdrew it;
